The face island's frame benchmark measures a single situation: a failed scan with the alert look, full motion, and five of the time curves. A heap allocation in any other state, under reduced motion or in the remaining curves would go unnoticed, although no island frame may allocate. Please have the benchmarks cover every island state, both the blocked and the alert failure included, with full and with reduced motion, and with all of the drawing's time curves. Each combination should be reported under a readable name. The existing island result must keep its name and the work it measures, so that earlier numbers stay comparable.

BM_IslandFrame steps a clock by display frames and computes the island's size, its radii and a handful of curves. The state is fixed to FaceIslandState::failure(true) and the reduceMotion argument is the literal false in every call. The curves are sweep, arcLength, diduv, eyesOpen and shake. The reported allocs counter is a total over the run, so it can expose a single stray allocation, but only on the path that is actually taken.

FaceIslandMotion.h promises more than that. It says every function is closed form, constant-time and allocation-free, and it declares six kinds of state, where failure has an alert and a non-alert form. It also declares contentOpacity, checkTrim, faceOpacity, armingTrim and armingRingOpacity, none of which the benchmark calls. Most of these functions take reduceMotion, which probably selects a separate branch in each. The promise is therefore measured for one of seven distinct states and for one of the two motion settings.

The simplest idea is to give BM_IslandFrame arguments and add the missing curves to its sum. I decide against it, because Google Benchmark appends arguments to the name, so the plain BM_IslandFrame result would disappear from any comparison by name. Extra curves would also make each frame heavier, and a newer timing could no longer be set against an older one. The existing benchmark keeps its name, its state, its motion setting and its five curves.

Copying the loop into a second benchmark would also work, but the clock, the restart after 3.5 seconds and the allocation counter would then exist twice and could drift apart. I prefer to turn the loop into a function template, runIslandFrames, which takes the state, the motion setting and a callable that returns the sum of the wanted curves. A template parameter keeps the call direct. A std::function would put an indirect call inside the measured loop and might allocate when it is constructed, which is an awkward property in a benchmark about allocations.

For the new benchmark I sum all ten curves in every state, rather than only those that a state draws. The header does not say which curve belongs to which state, and a mapping written here would be a guess that has to follow the drawing code. The timing of a combination is therefore not the cost of one real frame of that state; it includes curves which that state may not need. For the allocation check this is the safer choice, because every curve runs with both motion settings. The comment on everyCurve says this, so nobody reads the number as something else.

Two combinations show the difference. For scanning with reduced motion, the present loop offers no way to ask: M::size always receives failure(true) and false. With the new registration the argument 1 makes state.range(0) != 0 true, so size receives scanning() and true, and every curve that takes the setting receives true as well. The result appears as BM_IslandState/scanning/reduced:1. For plain BM_IslandFrame, size still receives failure(true) and false, and the lambda returns the same five curves at the same t, so its row means what it meant before.

The clock needs no setting per state. It starts over once t exceeds 3.5, and the longest hold or period among the header's constants is 2.4 seconds, for failureHold and blinkHintPeriod. The arming fade starts at 0.9 and lasts 0.4, so it is over by 1.3. Every state therefore passes through its timed phases before the restart. The starting size of 268 by 32 also stays common to all states, since size accepts any starting size and a shared one keeps the rows comparable. faceOpacity takes the seconds after a pass, and the loop's t serves as that time too.

I register the states with BENCHMARK_CAPTURE, so that the state's name becomes part of the result and can be used in a filter. An index argument with a table of states would print a bare number that has to be looked up. The motion setting is a true on-or-off value, so a named argument with DenseRange(0, 1) suits it. The new base name BM_IslandState does not contain BM_IslandFrame, so a filter on the old name still selects the old benchmark alone. Seven captures with two settings each give fourteen extra results.

The alias M moves out of the function, because the loop, the curve sum and the lambda all need it. The opening comment speaks of five curves and of one display frame, so it has to mention the states and the motion settings as well. What should be checked after a run is that allocs is 0 for BM_IslandFrame and for each of the fourteen combinations. The counter is a total, so even one allocation in one frame gives a non-zero value.

@@ -1,7 +1,8 @@
 // Face unlock's per-frame work: the nearest enrolled face for one embedding (10 faces of 9
 // embeddings, the most a camera frame meets), the liveness judgement over a long scan's 400
-// samples, and one display frame of the face island (its size, radii and five curves), which
-// must not allocate.
+// samples, and one display frame of the face island (its size, radii and curves), which must not
+// allocate: five curves of a failed scan, then all the curves in every state, with full and with
+// reduced motion.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,8 +60,12 @@
 }
 BENCHMARK(BM_JudgeOf400Samples)->Unit(benchmark::kMicrosecond);
 
-void BM_IslandFrame(benchmark::State& state) {
-    namespace M = FaceIslandMotion;
+namespace M = FaceIslandMotion;
+
+// Computes one display frame of `island` per iteration and reports the run's allocations.
+// `curves` takes the seconds since the state began and returns the sum of the curves to measure.
+template <typename Curves>
+void runIslandFrames(benchmark::State& state, FaceIslandState island, bool reduceMotion, Curves curves) {
     const platform::Size notch{200, 32}, from{268, 32};
     double t = 0;
     double sink = 0;
@@ -70,17 +75,45 @@
         // Starts over after 3.5 s, about 210 frames, so a long run keeps measuring the motion
         // instead of ever later times.
         if (t > 3.5) t = 0;
-        const auto size = M::size(FaceIslandState::failure(true), t, from, notch, false);
+        const auto size = M::size(island, t, from, notch, reduceMotion);
         const auto radii = M::radii(size.height, notch);
         // The curves' values go into one sum that is handed to DoNotOptimize, which keeps the
         // compiler from dropping their computation.
-        sink += size.width + radii.top + radii.bottom + M::sweep(t, false) + M::arcLength(t, false) + M::diduv(t, false) +
-                M::eyesOpen(t, false) + M::shake(t, false);
+        sink += size.width + radii.top + radii.bottom + curves(t);
         benchmark::DoNotOptimize(sink);
     }
     // The total over the whole run, not an average: one allocation in any frame makes it non-zero.
     state.counters["allocs"] = static_cast<double>(benchsupport::allocationCount() - allocationsBefore);
 }
+
+// The sum of all ten time curves, whichever of them a state draws: the allocation check wants
+// every one, so the time is not that of a single state's real frame.
+double everyCurve(double t, bool reduceMotion) {
+    return M::contentOpacity(t, reduceMotion) + M::sweep(t, reduceMotion) + M::arcLength(t, reduceMotion) +
+           M::diduv(t, reduceMotion) + M::eyesOpen(t, reduceMotion) + M::checkTrim(t, reduceMotion) +
+           M::faceOpacity(t, reduceMotion) + M::armingTrim(t, reduceMotion) + M::armingRingOpacity(t) +
+           M::shake(t, reduceMotion);
+}
+
+void BM_IslandFrame(benchmark::State& state) {
+    runIslandFrames(state, FaceIslandState::failure(true), false, [](double t) {
+        return M::sweep(t, false) + M::arcLength(t, false) + M::diduv(t, false) + M::eyesOpen(t, false) +
+               M::shake(t, false);
+    });
+}
 BENCHMARK(BM_IslandFrame);
 
+// The argument is the motion setting: 0 for full motion, 1 for reduced.
+void BM_IslandState(benchmark::State& state, FaceIslandState island) {
+    const bool reduceMotion = state.range(0) != 0;
+    runIslandFrames(state, island, reduceMotion, [reduceMotion](double t) { return everyCurve(t, reduceMotion); });
+}
+BENCHMARK_CAPTURE(BM_IslandState, hidden, FaceIslandState::hidden())->ArgName("reduced")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_IslandState, arming, FaceIslandState::arming())->ArgName("reduced")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_IslandState, ready, FaceIslandState::ready())->ArgName("reduced")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_IslandState, scanning, FaceIslandState::scanning())->ArgName("reduced")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_IslandState, success, FaceIslandState::success())->ArgName("reduced")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_IslandState, blocked, FaceIslandState::failure(false))->ArgName("reduced")->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_IslandState, alert, FaceIslandState::failure(true))->ArgName("reduced")->DenseRange(0, 1);
+
 }  // namespace
